The high-score window draws every entry in the same two colours, so nothing shows the player which entry is theirs. While a name is being typed, the score at that place should stand out. When the table is opened again later in the same run, the entry entered last should stand out too, as long as the table still holds it.

When the window initialises, a loop gives each place the same pair of colours: `NAME_COLOUR` for the name and `SCORE_COLOUR` for the score. `hiscore_edit_place` is known at that point but does not influence the colours. The program also opens the window with place 0, just to view the table, and then nothing connects the window to the name typed earlier. `hiscore_finish` writes the table if `hiscore_write_flag` is set and clears the flag, but it does not record which entry was completed.

The window therefore has to answer one question: which place, if any, holds the latest entry. During a name entry that is `hiscore_edit_place`. In a view-only window it has to come from something recorded earlier, and `hiscore_finish` is the natural point to record it, because the name is complete by then. I copy the entry before the write, so the record does not depend on the write flag or on the write succeeding.

I record the name and score rather than the place number. The table is read afresh every time it is consulted, so a remembered place could point at someone else's entry if the new one was never saved. Comparing both texts avoids that: if the entry is gone, no row is marked. Two rows can carry the same name and score, so the search stops at the first match. A tie probably ranks ahead of the older entry, which makes the first match the newer one. The entry's score text is empty until a name has been finished, and that serves as the test for having nothing to mark.

Take ANNA with 800000 at place 4. At present her score is drawn in 0xFF4000 while she types, like every other score, and a later view shows her name in 0x00A080 and her score in 0xFF4000, again like the rest. With the change, her score is 0x4080FF during the entry, and in a later view both her name and her score are 0x4080FF. If place 4 holds BORIS with 777777 by then and ANNA is nowhere in the table, all rows keep the usual colours. The name being typed is probably in an edit field rather than a static text, so its colour call has no effect there; that is why only the score stands out during entry.

`hiscore_finish` can also run with place 0, when a view-only window closes, and that must not overwrite the record, so the copy is guarded by the range 1 to `HISCORE_PLACES`. The record lives in memory only, and the stored file keeps its format. A test could finish an entry, open the table with place 0, and check that the texts and the written file are unaffected. The dialog calls I know of set a text colour but do not read one back, so the colour itself needs a look on screen, including how 0x4080FF reads against the background bitmap.

@@ -58,6 +58,28 @@
 // The window's font: a sans-serif face 14 pixels high.
 constexpr char HISCORE_FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float HISCORE_FONT_PIXELS = 14;
+// Marks the player's latest entry, name and score alike.
+constexpr std::uint32_t LATEST_COLOUR = 0x4080FF;
+
+// The entry finished last in this run of the program; its score is empty before the first one.
+Hiscore_entry latest_entry = {};
+
+// The place to mark: the one being edited, else the one that holds the latest entry, else 0. The
+// entry is sought by its texts, as the table may have been read again without it. The first match
+// is taken, since a tie ranks ahead of the older entry.
+std::int32_t latest_place()
+{
+    if (hiscore_edit_place != 0)
+        return hiscore_edit_place;
+    if (latest_entry.score[0] == '\0')
+        return 0;
+    for (int p = 1; p <= HISCORE_PLACES; ++p) {
+        const Hiscore_entry& entry = hiscore_table[p - 1];
+        if (std::strcmp(entry.name, latest_entry.name) == 0 && std::strcmp(entry.score, latest_entry.score) == 0)
+            return p;
+    }
+    return 0;
+}
 
 // Places 1 to 5 form the left column and 6 to 10 the right. Both start at the same height: place 1
 // gives 24 + 16 = 40 and place 6 gives 96 - 56 = 40.
@@ -106,9 +128,10 @@
         plat_dialog_set_text(dialog, HISCORE_OK_ID, "Ok");
         load_window_bitmap(dialog, "Hi_score.bmp");
         plat_dialog_set_font(dialog, HISCORE_FONT, HISCORE_FONT_PIXELS);
+        const std::int32_t latest = latest_place();
         for (int p = 1; p <= HISCORE_PLACES; ++p) {
-            plat_dialog_set_text_colour(dialog, NAME_ID + p - 1, NAME_COLOUR);
-            plat_dialog_set_text_colour(dialog, SCORE_ID + p - 1, SCORE_COLOUR);
+            plat_dialog_set_text_colour(dialog, NAME_ID + p - 1, p == latest ? LATEST_COLOUR : NAME_COLOUR);
+            plat_dialog_set_text_colour(dialog, SCORE_ID + p - 1, p == latest ? LATEST_COLOUR : SCORE_COLOUR);
         }
         refresh_texts(dialog);
         if (hiscore_edit_place != 0) {
@@ -229,6 +252,9 @@
 
 void hiscore_finish()
 {
+    // Kept whether or not the table is written; a view-only window leaves the record alone.
+    if (hiscore_edit_place >= 1 && hiscore_edit_place <= HISCORE_PLACES)
+        latest_entry = hiscore_table[hiscore_edit_place - 1];
     if (hiscore_write_flag)
         hiscore_write();
     // Cleared after the attempt, so a second call does not write again.
